The connect benchmark times how quickly a start request brings the tunnel up, but it says nothing about the way down. It sends the stop request every round and waits for the core to go, yet both durations are thrown away, so a slow shutdown goes unnoticed. Please report, for rounds that started properly, how long the stop request takes to be answered and how long the core's control port keeps answering after it is sent. If a stop cannot be timed, say so on stderr. The existing start figures, failure count and exit status should keep their meaning.

Each round ends with `Post("/stop", "")`, whose result is discarded, followed by a loop that asks port 5433 for its status until the answer is empty. That loop already watches the core disappear, but it only serves to hold back the next round. It makes at most 500 attempts with a 10 ms sleep after each answered one, and it reads no clock. When the attempts run out, the benchmark simply goes on. The summary therefore covers the four start milestones and leaves the stop side blank.

Two figures are worth having. The first is the time until the service has replied to /stop, which is what a user interface would wait for. The second is the time until the control port goes silent, which shows when the core has really let go. They can differ in either direction, because the service may reply before the core exits or only after it. One combined number would hide that difference, so I want a separate `Series` for each.

The simplest approach would be to read the clock before `Post` and again after the existing loop. That gives a wrong second figure whenever the core goes silent before the service replies, because polling would only begin once the reply is in. The start side takes its starting instant before its pollers run and before the request goes out, and the stop side should work the same way. So I put the measurement in a function `Stop`, which reads the clock, starts a polling thread, sends the request and then joins the thread.

The poller stamps the moment before each query and keeps that stamp when the query comes back empty. The reason is the 200 ms timeout passed to `Exchange`. A core that is shutting down may still accept a connection without answering it, and such a query probably takes the full timeout to come back empty. A stamp taken afterwards would add that wait to the result. The stamp taken before can be early by at most the length of one query, which is normally much shorter.

Suppose /stop is answered after 40 ms and the core keeps answering until 300 ms, with the next query beginning at 301 ms and being refused. At present the round prints nothing about either moment. With the new code it adds 40 to the series named `POST /stop -> reply` and 301 to the one named `POST /stop -> control port silent`. If the query begun at 120 ms is accepted but never answered, the recorded value is 120, not roughly 320.

Failed starts need care. If the core never came up, the first query is empty at once and would contribute a value near zero, which would drag the median down. I therefore turn the round's existing success condition into a named boolean, `started`, and record stop samples only when it is true. The condition itself keeps its meaning: a reply beginning with `HTTP/1.1 200`, plus both flags set. The /stop request still goes out after failed rounds, since a half-started core must not carry over.

The same case is why the existing wait loop has to stay. After a failed start, the poller inside `Stop` can see silence before /stop has had any effect, and then it is finished. Asking the port again once the reply is in keeps the present guard for the next round. In an ordinary round the core is already gone by then, so the loop's first query comes back empty and costs almost nothing.

A stop can also go wrong after a good start: there may be no reply, or the port may still answer when the poller's 10 second limit passes. In either case I add no sample to either stop series, so the two keep equal counts, and I print a line on stderr with the round number and the reason. I do not add the round to `failures`. That count and the exit status describe starts today, and the start samples of such a round are still valid.

I do not require status 200 from /stop. The present code ignores that reply entirely, and nothing near it says which status the service sends on success. Any non-empty reply therefore counts as an answer, which is also why the label says reply and not 200. What proves the stop worked is the control port going silent, and that is measured separately.

Polling a port while its owner exits brings one new risk. A connection can be made and then torn down by the core before the query is written, and on POSIX systems such a write can raise SIGPIPE, whose default action kills the process. Losing all collected samples that way would be absurd, so `main` ignores the signal, which needs `<csignal>`. The write then merely fails, and the query probably comes back empty, which is the right reading for a core that is going away.

On thread safety, the poller writes only `silent` and `silent_ms`, while the calling thread writes only `replied` and `reply_ms`. These are separate members, and the result is read after the join, so no atomics are needed. Two comments need adjusting as well, because they speak of four milestones and four series, and that is only true of the start side once there are six.

A check would best use small fake servers on the two ports. One case should keep the control port answering for a known time after /stop and expect the silent figure to be close to it. Another should accept connections without answering and confirm that the timeout is not added. A third should make the start fail and expect no stop samples, with the failure count and exit status as they are now. The last should keep the control port answering past the limit and expect the stderr line with `failures` unchanged.

@@ -2,7 +2,9 @@
 //  - the core's control port polled until it reads status 2, and
 //  - a connection to the web server retried until the first byte of its reply
 //    arrives (the address is reachable only through the adapter),
-// then POST /stop. Prints the median and spread of each milestone.
+// then POST /stop, with the control port polled at once until it no longer
+// answers. Prints the median and spread of each milestone; those of /stop count
+// from just before that request is sent.
 //   bench_connect <body.json> <web ip> <web port> [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,6 +95,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct StopTimes {
+  bool replied = false;  // the service answered /stop
+  bool silent = false;   // the control port stopped answering before the deadline
+  double reply_ms = 0;
+  double silent_ms = 0;
+};
+
+// Sends POST /stop and polls the control port meanwhile, since the core may fall silent before the
+// service has replied.
+StopTimes Stop() {
+  StopTimes t;
+  const auto t0 = Clock::now();
+  const auto deadline = t0 + std::chrono::seconds(10);
+  // The thread writes only silent and silent_ms, the caller only the other two, and all are read
+  // after the join, so these need no atomics.
+  std::thread poll_silent([&] {
+    while (Clock::now() < deadline) {
+      // Taken before the query: a core that accepts but no longer answers would otherwise add the
+      // whole timeout to the result.
+      const auto asked = Clock::now();
+      if (Exchange("127.0.0.1", 5433, R"({"cmd":"status"})", false, 200).empty()) {
+        t.silent = true;
+        t.silent_ms = Ms(asked - t0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  t.replied = !Post("/stop", "").empty();
+  t.reply_ms = Ms(Clock::now() - t0);
+  poll_silent.join();
+  return t;
+}
+
 struct Series {
   const char* name;
   std::vector<double> v;
@@ -125,10 +162,14 @@
 
   Series reply{"POST /start -> 200", {}}, ctrl{"POST /start -> control port answers", {}},
       status2{"POST /start -> status 2", {}}, first{"POST /start -> first byte via adapter", {}};
+  Series stop_reply{"POST /stop -> reply", {}}, stop_silent{"POST /stop -> control port silent", {}};
+  // Stop polls a port whose owner is exiting. A write to a connection that the core has already
+  // torn down must fail like any other attempt instead of killing the bench.
+  std::signal(SIGPIPE, SIG_IGN);
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
-    // All four milestones count from this instant, taken before the pollers start and the request
-    // goes out.
+    // All four /start milestones count from this instant, taken before the pollers start and the
+    // request goes out.
     auto t0 = Clock::now();
     std::atomic<bool> done_status{false}, done_byte{false};
     // Each time point is written by one thread only and read after the joins, so these need no
@@ -172,9 +213,10 @@
     auto t_reply = Clock::now();
     poll_status.join();
     poll_byte.join();
-    // A round counts only when all three conditions hold, which keeps the four series at the same
-    // number of samples.
-    if (r.rfind("HTTP/1.1 200", 0) != 0 || !done_status || !done_byte) {
+    // A round counts only when all three conditions hold, which keeps the four /start series at the
+    // same number of samples.
+    const bool started = r.rfind("HTTP/1.1 200", 0) == 0 && done_status && done_byte;
+    if (!started) {
       ++failures;
       std::fprintf(stderr, "round %d failed: %s\n", i, r.substr(0, r.find("\r\n")).c_str());
     } else {
@@ -184,8 +226,20 @@
       first.v.push_back(Ms(t_byte - t0));
     }
     // Sent after failed rounds too, so that a half-started core does not carry over.
-    Post("/stop", "");
-    // The next round starts from a core that is gone.
+    const StopTimes stop = Stop();
+    // After a failed start there may be no core to stop, and its instant silence would pull the
+    // median down, so only good rounds add samples.
+    if (started) {
+      if (stop.replied && stop.silent) {
+        stop_reply.v.push_back(stop.reply_ms);
+        stop_silent.v.push_back(stop.silent_ms);
+      } else {
+        std::fprintf(stderr, "round %d: stop not timed: %s\n", i,
+                     stop.replied ? "control port still answers" : "no reply to /stop");
+      }
+    }
+    // The next round starts from a core that is gone. The port is asked again here because the poll
+    // in Stop can end before /stop has taken effect when the start failed.
     for (int k = 0; k < 500 && !Exchange("127.0.0.1", 5433, R"({"cmd":"status"})", false, 200).empty(); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -194,5 +248,7 @@
   ctrl.Print();
   status2.Print();
   first.Print();
+  stop_reply.Print();
+  stop_silent.Print();
   return failures ? 1 : 0;
 }
